A project that still names WMF pictures cannot be built: both screen pictures and global pictures in that format are refused, even when the author has already exported the picture to PNG and keeps it beside the WMF file. The only way out is to change each reference in the project. Please let the compiler use a PNG with the same name in the same folder in place of the WMF, and print a line saying which file it took when it converts one. Without such a PNG, the present WMF error should remain as it is.

Both compileScreenPicture and compileGlobalPicture stop as soon as pictureKind returns PictureKind::Wmf. They report msg::WmfUnsupported with the path and fail. The comment in compileScreenPicture gives the reason: no maintained WMF decoder fits the chain. That is still true, so I am not trying to decode WMF. The gap is that the refusal depends on the extension alone and takes no account of a usable export that lies next to the file.

An author can work around this by pointing the project at the PNG, but then every page and list entry that names the WMF has to change. A picture can be named as a screen background, by an item or in the global picture list, so that is tedious and easy to leave half done. Looking for a PNG with the same stem in the same folder is a simple rule that an author can follow without touching the project. I accept .png and .PNG, because some file systems distinguish case and older export tools tend to write upper-case extensions.

I put the rule in one helper, sourceFile, which takes the file already found. For any kind other than WMF it returns that file unchanged. For a WMF it returns the first existing regular file of the two candidates, or nothing. Both functions need the same answer: compileGlobalPicture reads the picture's size with QImageReader before the conversion, and compileScreenPicture passes the path to convertPicture. If only one of them knew the rule, a global picture would still fail.

The obvious alternative is to make projectFile itself return the PNG. I decide against it because projectFile answers a plain question about one named path, and the item compilers also call it directly for a bkg_image_path. A silent change of extension there would alter what those callers receive. The substitution belongs where a picture is about to be read, so projectFile keeps its meaning, and that direct use does not gain the fallback.

Take images\Logo.wmf with images/Logo.png beside it. Today, with both files present, compileScreenPicture reports WmfUnsupported for images\Logo.wmf and returns nothing. With the helper, source is the path of Logo.png, convert.path receives it, and an information line with the request's prefix ends in "images\Logo.wmf -> Logo.png". If Logo.png is absent and there is no Logo.PNG either, source is empty and the same WmfUnsupported error appears with the same path. For images\Logo.png named directly, source equals file, so no extra line is printed and the conversion reads the same file as before.

The path as written in the project stays the picture's identity. pictureKey still works from the request, and name in compileGlobalPicture still comes from path, so names derived from it should keep the WMF spelling that a host program may already use. The price is that a project naming both Logo.wmf and Logo.png has two different keys and probably stores the pixels twice, which I accept. The information line comes after the cache lookup, so a repeated use that hits the cache does not print it again. I pass its text through visibleControls, because a line feed in a path would otherwise split the message.

Some edge cases follow from the order of the checks. The WMF itself must still exist, because the helper only runs on a file that has been found; a PNG alone does not satisfy a reference to a missing WMF. A damaged PNG is not treated as a missing one: in compileGlobalPicture an invalid size leads to message 62, and in compileScreenPicture the conversion result decides. I do not compare the ages of the two files, since timestamps after a checkout say little. The printed line lets the author notice that an old export is in use.

Tests should pin a WMF with a PNG beside it for both entry points, checking that a picture is stored, that no error is counted and that the information line names both files. A WMF without a PNG must still give WmfUnsupported and count one error. A case with only Logo.PNG present is worth having on a case-sensitive file system, and a plain PNG reference should produce no information line.

@@ -47,6 +47,23 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a picture is read from: the file itself, except that a WMF picture,
+// which nothing here can decode, is read from the PNG export kept beside it
+// (same folder, same name; `.PNG` counts too where the file system tells case
+// apart). Nothing for a WMF picture without such an export.
+std::optional<std::string> sourceFile(const std::string& file) {
+    if (pictureKind(file) != PictureKind::Wmf)
+        return file;
+    for (const char* extension : {".png", ".PNG"}) {
+        fs::path candidate(file);
+        candidate.replace_extension(extension);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return std::nullopt;
 }
 
 void registerIdentifier(const std::vector<std::string>& parts, std::uint16_t value,
@@ -121,9 +138,10 @@
     }
     if (pictureKind(*file) == PictureKind::Unsupported)
         return std::nullopt;
-    if (pictureKind(*file) == PictureKind::Wmf) {
-        // No maintained WMF decoder fits the chain: say so rather than
-        // report a load failure.
+    const auto source = sourceFile(*file);
+    if (!source) {
+        // No maintained WMF decoder fits the chain, and there is no PNG
+        // export to read instead: say so rather than report a load failure.
         sink.error(request.prefix + sink.text(msg::WmfUnsupported, {request.path}));
         return std::nullopt;
     }
@@ -132,8 +150,11 @@
         registerIdentifier(request.idParts, *cached, request.comment);
         return StoredPicture{*cached, false};
     }
+    // The author should see that the export is used: it may be out of date.
+    if (*source != *file)
+        sink.info(request.prefix + visibleControls(request.path + " -> " + fileNameOf(*source)));
     PictureRequest convert;
-    convert.path = *file;
+    convert.path = *source;
     convert.targetWidth = request.targetWidth;
     convert.targetHeight = request.targetHeight;
     convert.crop = request.crop;
@@ -194,7 +215,9 @@
         sink.error(sink.text(62));
         return false;
     }
-    if (pictureKind(*file) == PictureKind::Wmf) {
+    // The size comes from the file that compileScreenPicture will read.
+    const auto source = sourceFile(*file);
+    if (!source) {
         sink.error(sink.text(msg::WmfUnsupported, {path}));
         return false;
     }
@@ -209,7 +232,7 @@
             sink.text(msg::NameNotGbk, {name, bad->position, bad->character, bad->codePoint}));
         return false;
     }
-    const QSize size = QImageReader(QString::fromStdString(*file)).size();
+    const QSize size = QImageReader(QString::fromStdString(*source)).size();
     if (!size.isValid() || size.isEmpty()) {
         sink.error(sink.text(62));
         return false;
